The board benchmarks do not measure a start the way the program performs one. In the program, the first-board worker makes the start-up archive pass before the board lands, and a large store's first page is shown before the whole board. Here the landing is timed only with that pass left to the UI thread, its first iteration finds no archive file, and the first page is not timed. We want timings for landing a board whose pass is already made, and for reading and showing the first page. Existing benchmark names must stay, so results remain comparable.

The 100 ms target in the header comment is about what the UI thread does during a start, so the benchmark behind it should do what the program does. `BM_LandFirstBoardOnTheUiThread` reads the stored cards with `read_first_board` on a thread, builds a `Session` over an emptied window and times `land(std::move(first))`. The `FirstBoard` it passes has no archive result, because `read_first_board` only fills in the cards and the catalogue.

In the program, the "first-board" worker goes one step further. It runs `pass_archive_at_startup` over a copy of the session's archive store and puts the result in `FirstBoard::archive`, for the UI thread to take over. A landing without that result probably evaluates every card's archive state on the UI thread. The present figure therefore covers the fallback path, and no benchmark covers the usual one.

The second gap is the first page. For a store with more than `kFirstPageCards` cards, which is 64, the program reads the newest cards first, works out which of them can safely be shown, and shows at most `kFirstPageShown`, which is 12, while the rest is still being read. Those steps are `read_first_page`, `first_page_order` and `show_first_page`. They decide how soon a user sees anything, so they deserve figures of their own.

The third problem is smaller, but it makes the comment above the landing untrue. The comment says the pass runs over the archive file an earlier start left. The path under `first-board` is only named there, and nothing writes the file before the loop begins. `ArchiveStore::load` returns no records for a missing file, so the first iteration evaluates every card as new and, when the pass saves, also pays for writing the file.

Take a store of 10,000 cards as an example. Under the present lines, iteration one loads zero records, and iteration two loads whatever iteration one saved. The two iterations do different work under one name. With the file written beforehand, iteration one already loads a record for each distinct recipient name, and so does every later iteration. I put that in `first_board_archive`, which runs one start-up pass over a copy of the fixture's board the first time it is asked and then only returns the path.

Writing the file on first use also matters when only one benchmark is selected with a filter. If the page benchmarks relied on the landing having run before them, their records would depend on which benchmarks were chosen. A function-local static fits here, because `fixture()` already works that way. The pass works on a copy of the board, so the shared session's cards keep their states.

For the landing itself, I keep one body, `land_first_board`, with a flag saying whether the worker makes the pass. Registering the existing benchmark with `Arg(0)` and `Arg(1)` would be shorter, but it would add a suffix to the reported name, and anything that compares results by name would lose the old series. So `BM_LandFirstBoardOnTheUiThread` keeps its name and its meaning, with the pass left to the landing, and `BM_LandPassedFirstBoardOnTheUiThread` stands beside it.

The order of steps matters in the variant with the pass. The landing can only take the worker's store over if the session's records have not changed since the copy was made, and `change_count` is how that is recognised. I load the store once per iteration, give the worker a copy together with the store's count, and then move the same store into the session. The count passed as `copied_at` is thus the one the session starts with. If the file were loaded separately for each side, the match would rest on two loads agreeing instead of on one value.

Destruction has to stay out of the timing too. Each iteration ends after `ResumeTiming`, so a local that still owned a map of records would be freed on the clock. Moving the store into the session avoids that, because the session is destroyed on its own thread while the timer is paused. The worker's copy goes into `first`, which is moved into the landing exactly as the program would do it, so freeing it there is a fair part of the cost.

Both the landing and the page need a session as a start leaves it: client number 1 over the fixture's store, an empty board and an empty window. I move that wiring into `starting_session`. Without it, the four lines that set up the connection would exist twice and could drift apart. `show_first_page` does nothing unless the board of the given generation is still to land, so the shared fixture session, which already holds a full board, is no use for it.

`BM_ReadFirstPage` times the worker's part: the read plus `first_page_order` against the earlier records. I leave the two together because the page cannot be shown until both are done. It reports the number of cards read, which is not simply 64: the read also brings in every card that shares a recipient name with one of the newest. If one of the 64 newest cards has two older cards under the same name, the counter shows 66.

`BM_ShowFirstPageOnTheUiThread` prepares the page and its order once and then only times `show_first_page`. Between iterations it empties the window with the timer paused; otherwise the second showing would replace a page with the same page and could cost less than the first. The board never lands in that session, so one session serves every iteration. I report microseconds, since at most 12 cards are involved and milliseconds would round away most of the figure.

The `shown` counter guards against a misleading result. `first_page_order` returns only cards that no unread card can come before, so it may return fewer than 12, or none if the fixture's dates do not allow any. A very low time with `shown` at 0 would mean there was nothing to show, not that showing is fast. Whether the fixture store fills all 12 places still has to be checked on the first run.

After the loop, the page benchmark has to put the window back, as the landing does: it empties the window and applies the filters of the shared session's board again. Benchmarks that run later in the same process use that window, and they should not start from an empty one. The header comment also has to follow, since it names what the program measures and would otherwise omit the page and the two kinds of landing.

There is no assertion to add, because these functions measure and do not judge. What a run should confirm is that all four start benchmarks work when selected alone, that the `cards` counter of the two landings is the same, and that `shown` is above 0. If the landing with the pass already made is not clearly cheaper than the other, the worker's result is probably not being taken over, and that is exactly what this pair of figures should reveal.

@@ -2,12 +2,13 @@
 // fixture): one search keystroke (filter, sort, rows, model update; target
 // 8 ms), the UI thread's share of publishing one sync result (rows of every
 // card, archive rule, filtered board, chips; target 16 ms), for a result of
-// every card and for one handed over as changes to the board, and the
-// landing of the first board of a start on an empty window (target: within
-// the 100 ms the debug bridge may wait). The
-// sync thread's share (the bulk reads, completion, projection and the index
-// of the cards, or the changes) and the archive passes are measured beside
-// them.
+// every card and for one handed over as changes to the board, the showing of
+// the first page of a start, and the landing of its first board on an empty
+// window, with the archive pass made on the worker and without (target:
+// within the 100 ms the debug bridge may wait). The sync thread's share (the
+// bulk reads, completion, projection and the index of the cards, or the
+// changes), the first-board worker's reads and the archive passes are
+// measured beside them.
 // The window object is the real one, without its QML loaded: what the views
 // then do with the model is the board view's own cost, measured by the
 // whole-process measure (whole_process.py).
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/board/archive.h"
 #include "app/board/card_rows.h"
@@ -73,6 +76,32 @@
   return instance;
 }
 
+// The archive file a start finds: the records an earlier start over the same
+// cards left, written when first asked for.
+const std::filesystem::path& first_board_archive(Fixture& f) {
+  static const std::filesystem::path path = [&f] {
+    std::filesystem::path file = f.folder / "first-board" / "archive_store.json";
+    std::filesystem::create_directories(file.parent_path());
+    ArchiveStore earlier = ArchiveStore::load(file);
+    CardBoard board = f.session->board.cards;
+    evaluate_archive_states(board, earlier, now_seconds(), /*at_startup=*/true);
+    return file;
+  }();
+  return path;
+}
+
+// A session as a start leaves it before its first board lands: client number
+// 1 over the fixture's store, an empty board and an emptied window.
+std::unique_ptr<Session> starting_session(Fixture& f, ArchiveStore archive) {
+  f.window->set_cards({});
+  auto session = std::make_unique<Session>(f.window->as_weak(), std::move(archive));
+  test::ConnectionWiring connection{*session};
+  connection.worker = f.session->connection.worker();
+  connection.config = f.session->connection.config();
+  connection.generation = 1;
+  return session;
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
   Fixture& f = fixture();
   const auto searched = make_search_changed(*f.session);
@@ -103,24 +132,25 @@
 BENCHMARK(BM_PublishSyncResultOnTheUiThread)->Unit(benchmark::kMillisecond);
 
 // The first board of a start landing on the UI thread: the stored cards as
-// the "first-board" worker hands them over, landed on an empty window with
-// the start-up archive pass over the archive file an earlier start left. The
-// worker's read runs beside, untimed.
-void BM_LandFirstBoardOnTheUiThread(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::filesystem::path archive = f.folder / "first-board" / "archive_store.json";
+// the "first-board" worker hands them over, landed on an empty window. With
+// `archive_passed` the worker has made the start-up archive pass too, as the
+// program's does; without it the pass is left to the landing. Both start from
+// the archive file an earlier start left. The worker's part runs beside,
+// untimed.
+void land_first_board(benchmark::State& state, bool archive_passed) {
+  Fixture& f = fixture();
+  const std::filesystem::path& archive = first_board_archive(f);
   std::size_t cards = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ArchiveStore store = ArchiveStore::load(archive);
     FirstBoard first;
-    std::thread([&] { first = read_first_board(*f.repository, f.unassigned, "bench").value(); }).join();
+    std::thread([&] {
+      first = read_first_board(*f.repository, f.unassigned, "bench").value();
+      if (archive_passed) pass_archive_at_startup(first, store, store.change_count(), now_seconds());
+    }).join();
     cards = first.changes ? first.changes->size() : 0;
-    f.window->set_cards({});
-    auto session = std::make_unique<Session>(f.window->as_weak(), ArchiveStore::load(archive));
-    test::ConnectionWiring connection{*session};
-    connection.worker = f.session->connection.worker();
-    connection.config = f.session->connection.config();
-    connection.generation = 1;
+    auto session = starting_session(f, std::move(store));
     const FirstBoardCallback land = make_on_first_board(*session, session->connection.generation());
     state.ResumeTiming();
     land(std::move(first));
@@ -132,7 +162,12 @@
   apply_filters(*f.window, f.session->board.cards, f.session->board.dashboard.discovery);
   state.counters["cards"] = static_cast<double>(cards);
 }
+
+void BM_LandFirstBoardOnTheUiThread(benchmark::State& state) { land_first_board(state, /*archive_passed=*/false); }
 BENCHMARK(BM_LandFirstBoardOnTheUiThread)->Unit(benchmark::kMillisecond);
+
+void BM_LandPassedFirstBoardOnTheUiThread(benchmark::State& state) { land_first_board(state, /*archive_passed=*/true); }
+BENCHMARK(BM_LandPassedFirstBoardOnTheUiThread)->Unit(benchmark::kMillisecond);
 
 // The first-board worker's read of the stored cards of a start: the store's
 // rows, their completion, projection and the index, with the follower beside.
@@ -148,6 +183,41 @@
   }
 }
 BENCHMARK(BM_ReadFirstBoard)->Unit(benchmark::kMillisecond);
+
+// The worker's read of the first page of a start, shown before the whole
+// board is read: the newest cards, and which of them can be shown already.
+void BM_ReadFirstPage(benchmark::State& state) {
+  Fixture& f = fixture();
+  const ArchiveStore archive = ArchiveStore::load(first_board_archive(f));
+  std::size_t cards = 0;
+  for (auto _ : state) {
+    FirstPage page = read_first_page(*f.repository, "bench").value();
+    std::vector<std::size_t> order = first_page_order(page, archive, now_seconds());
+    benchmark::DoNotOptimize(order);
+    cards = page.cards.size();
+  }
+  state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_ReadFirstPage)->Unit(benchmark::kMillisecond);
+
+// The UI thread's share of the first page: its cards shown on an empty window
+// while the board is still to land.
+void BM_ShowFirstPageOnTheUiThread(benchmark::State& state) {
+  Fixture& f = fixture();
+  const ArchiveStore archive = ArchiveStore::load(first_board_archive(f));
+  FirstPage page = read_first_page(*f.repository, "bench").value();
+  const std::vector<std::size_t> order = first_page_order(page, archive, now_seconds());
+  const auto session = starting_session(f, archive);
+  for (auto _ : state) {
+    show_first_page(*session, session->connection.generation(), page, order);
+    state.PauseTiming();
+    f.window->set_cards({});
+    state.ResumeTiming();
+  }
+  apply_filters(*f.window, f.session->board.cards, f.session->board.dashboard.discovery);
+  state.counters["shown"] = static_cast<double>(order.size());
+}
+BENCHMARK(BM_ShowFirstPageOnTheUiThread)->Unit(benchmark::kMicrosecond);
 
 // The board's index of every card, as start-up makes it when it hands the
 // board cards without one (orders are then made per mode when first shown),
